The Log panel tests check which lines the view holds, but not how a user reads or copies them. Please cover that. A view at its end should follow new lines, and one scrolled back should stay on the lines being read, including when the panel is full and old lines go. Tracebacks should count fully in the scroll range, and Pause and Clear should leave the range right. A selection should keep its lines as others arrive, and copying should give exactly the shown text, as plain text. A regression here would disturb anyone reading a live log and currently passes unnoticed.

The cases around the places I touch all judge the panel by the content of its view: `line_count()`, `shown_lines`, `to_plain_text()`, the status label and the colour of a segment. That settles what is stored and displayed. It says nothing about where the view stands after a burst, or what ends up on the clipboard. The includes already name `QClipboard`, `QScrollBar` and `QTest`, so the means for such cases are at hand, yet none of the neighbouring cases touches a scroll bar or the clipboard.

This matters because `LogView` is not a stock text widget. It is a ring of formatted lines that does its own scrolling and its own selection. Its header promises that `finish_appends()` keeps the end in view when it was in view, and that otherwise the lines shown stay put while older ones go. It also says that positions in the text survive the oldest paragraphs going. Both promises rest on arithmetic that can go wrong by one line without changing a single string the current cases compare.

A concrete example shows the gap. Suppose 100 lines are fed, the viewport takes 20 of them and the bar counts lines. The bar then runs from 0 to 80 and should stand at 80. If a regression left it at 0, `shown()` would still be 100 and the status would still read 100 entries, so the present checks would pass. With the new case, `bar()->value()` is compared with `bar()->maximum()`, and 0 against 80 fails.

I do not want to write such numbers into the tests. How many lines fit depends on the font and the platform, and the unit of the bar is a detail of the view. So every scroll check is relative. The end means value equal to maximum, staying put means an unchanged value, and the height of a number of lines is taken from how much the maximum grows when that many lines are added.

The full panel is the most interesting case. Once the view holds `STORE_CAPACITY` lines, ten new lines push out ten old ones and the maximum no longer moves. For the reader's lines to stay in place, the value has to fall by exactly the height of ten lines. I feed all but ten lines, measure the growth from the last ten, scroll to the middle and feed ten more. If the unit is a line and the middle is 2490, the expected value is 2480. A view that left the value alone would show 2490, and the text would slide under the reader.

The same case has an edge at the top. When the reader looks at the oldest lines and those go, there is nowhere further up to move, so the value has to remain at the minimum. That is a second check in the same test, since it needs the same full panel and filling 5000 lines twice would be wasteful.

For tracebacks, the markup case already establishes that an entry with an exception is one paragraph. The paragraph still takes several visual lines. An exception of three lines under its first line must extend the range by four lines, while counting paragraphs would give one. I measure a plain line first and expect four times its growth. Without this check, the last lines of a traceback could lie beyond the reach of the bar while the text comparison remains satisfied.

The scroll cases need a real size, so the fixture gets a helper that resizes the panel and shows it. Showing delivers the layout synchronously, and 800 by 300 pixels is wide enough for the short lines and far too low for 100 of them. I make all numbered messages equally long by padding the number to five digits. That way no horizontal bar should appear halfway and change the viewport height between two measurements. The cases that only read text have no need to show anything.

For copying, I could call `copy()` on the view directly. I prefer to send Ctrl+C with `QTest::keyClick`, because that is what the header promises to users and it passes through the key handling as well. The helper clears the clipboard first, so text left by an earlier case cannot satisfy a later check. The markup case is the natural place for the strictest comparison. Its tags, ampersand and indented traceback must arrive unchanged, and the clipboard must carry no HTML, which is why `QMimeData` is included.

The selection has its own risk while lines arrive. I select all of 4999 lines, 0 to 4998, and then feed one that still fits. The selected text must be identical to before. The next line pushes out number 0. The selection must still end with line 04998, must not take in the arrivals, and cannot contain line 00000 any more. I check the end and the absence of the dropped line, since the header commits to positions surviving, but it does not spell out how a partly dropped selection is trimmed.

Filter and Pause both make the view differ from the store, so copying must follow the view. With three entries and the filter set to `keep`, Select All followed by Ctrl+C gives the two matching lines. While paused, entries 100 to 109 are stored but not displayed. The range and the value stay where they were, and the copied text stops at entry 99. On Resume the range grows and the view, which stood at its end, is at its end again.

After Clear, the range must belong to the new content and not to the old. I feed 100 lines, clear, and feed one. A single line fits, so maximum and minimum must coincide. Another 100 lines then have to be followed to the end as on a fresh panel. I check after the first new line and not directly after Clear, because the header ties the scroll range to the end of a run of appends.

I leave out mouse drags, double clicks and the context menu. Their outcome depends on character widths or on rules the header does not state, such as what a double click selects, so an expectation would be a guess. I also do not assert what Ctrl+C does without a selection. The initial-state case only gains the check that a new view has no selection, which follows directly from `has_selection()` comparing two equal positions.

Everything stays in the fixture's existing style: `feed_numbered` flushes as `feed` does, so no new case waits for the append delay, and the existing checks all remain. What should hold afterwards is that a wrong scroll position, a miscounted traceback, a selection that drifts onto other lines or a copy that differs from the display each fails a named case.

@@ -1,6 +1,7 @@
 // The Log panel: its capped store and view, the level and text filters,
-// Pause and Clear, the line format with the probe id, literal text, and the
-// theme colours of every shown line.
+// Pause and Clear, the line format with the probe id, literal text, the theme
+// colours of every shown line, the scroll position while lines arrive, and
+// the selection with its copy.
 #include "support/event_pump.h"
 #include "support/isolated_settings.h"
 #include "ui/panels/log/log_panel.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +56,12 @@
     return lines;
 }
 
+// "line 00042": padded, so that all numbered lines have the same width and none of them can bring
+// up a horizontal scroll bar that the others did not need.
+QString numbered_message(int number) {
+    return QStringLiteral("line %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // The first drawn run whose text is `text`.
 std::optional<LogView::Segment> fragment(const LogWidget& log, const QString& text) {
     // Compares whole segment texts. A message segment starts with the space that separates it from
@@ -80,6 +88,27 @@
     }
     int shown() const { return static_cast<int>(shown_lines(log).size()); }
 
+    // `count` INFO entries in one burst. The numbers go on from call to call, starting at 0.
+    void feed_numbered(int count) {
+        for (int i = 0; i < count; ++i) log.receive(log_entry(numbered_message(next_number++).toStdString()));
+        log.flush();
+    }
+    // Gives the view a real size: wide enough for the numbered lines, too low for 100 of them.
+    void show_panel() {
+        log.resize(800, 300);
+        log.show();
+    }
+    QScrollBar* bar() const { return log.view()->verticalScrollBar(); }
+    // What Ctrl+C in the view puts on the clipboard. The clipboard is emptied first, so that text
+    // from an earlier copy cannot pass for the result.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(log.view(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    int next_number = 0;
+
     // Members are built in this order and destroyed in reverse: the settings are in place before
     // the widget is built, and the widget is gone before the bus it refers to.
     kelvara::testing::IsolatedSettings settings;
@@ -96,6 +125,7 @@
     EXPECT_EQ(log.pause_button()->text(), QStringLiteral("Pause"));
     EXPECT_EQ(log.view()->font().family(), QStringLiteral("Monospace"));
     EXPECT_EQ(log.view()->font().pointSize(), 9);
+    EXPECT_FALSE(log.view()->has_selection());
 }
 
 TEST_F(LogPanel, LineCarriesTruncatedTimeComponentProbeLevelAndMessage) {
@@ -129,6 +159,33 @@
     EXPECT_TRUE(shown_lines(log).first().endsWith(QStringLiteral("INFO b10")));
 }
 
+// The scroll checks compare the bar with itself and never with fixed numbers: how many lines fit
+// depends on the font.
+TEST_F(LogPanel, AViewAtItsEndFollowsTheNewLines) {
+    show_panel();
+    feed_numbered(100);
+    ASSERT_GT(bar()->maximum(), bar()->minimum()) << "100 lines do not fit";
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    const int before = bar()->maximum();
+    feed_numbered(10);
+    EXPECT_GT(bar()->maximum(), before);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(LogPanel, AViewScrolledBackStaysPutUntilItIsAtItsEndAgain) {
+    show_panel();
+    feed_numbered(100);
+    ASSERT_GT(bar()->maximum(), bar()->minimum());
+    const int reading = bar()->maximum() / 2;
+    bar()->setValue(reading);
+    feed_numbered(10);
+    EXPECT_EQ(bar()->value(), reading) << "the lines being read must not move";
+    // Scrolling to the end by hand makes the view follow again.
+    bar()->setValue(bar()->maximum());
+    feed_numbered(10);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
 TEST_F(LogPanel, OneEntryCountsAsEntries) {
     feed({log_entry("one")});
     // The label uses the plural for every count, including 1.
@@ -150,6 +207,27 @@
     // The entry is a WARNING, yet its exception part takes the error role, adjusted to be readable
     // on the surface colour.
     EXPECT_EQ(exc->color, readable_on(theme_manager().color(u"error"), theme_manager().color(u"surface")));
+    // The copy is the same literal text, with no rich-text form beside it.
+    log.view()->select_all();
+    EXPECT_TRUE(log.view()->has_selection());
+    EXPECT_EQ(copied(), log.view()->line(0).plain_text());
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST_F(LogPanel, EveryLineOfATracebackCountsInTheScrollRange) {
+    show_panel();
+    feed_numbered(100);
+    const int before = bar()->maximum();
+    // The view is already too low for its lines, so one more line extends the range by exactly its
+    // own height.
+    feed_numbered(1);
+    const int one_line = bar()->maximum() - before;
+    ASSERT_GT(one_line, 0);
+    const int with_plain_line = bar()->maximum();
+    feed({log_entry("failed", 40, "ui.main", std::nullopt, "Traceback:\n  line 1\n  line 2")});
+    // One paragraph, but four lines on the screen: the message and three of the exception.
+    EXPECT_EQ(bar()->maximum() - with_plain_line, 4 * one_line);
+    EXPECT_EQ(bar()->value(), bar()->maximum()) << "the end of the traceback is in view";
 }
 
 TEST_F(LogPanel, TheEntryAfterTheCapacityDropsTheOldestFromStoreAndView) {
@@ -165,6 +243,43 @@
     // A rebuild draws from the store: still the newest 5000.
     log.filter_edit()->setText(QStringLiteral("m"));
     EXPECT_TRUE(shown_lines(log).first().endsWith(QStringLiteral("INFO m1")));
+}
+
+TEST_F(LogPanel, AFullViewScrolledBackMovesWithTheLinesThatGo) {
+    show_panel();
+    // The last ten lines before the view is full tell how far the bar counts for ten lines.
+    feed_numbered(LogWidget::STORE_CAPACITY - 10);
+    const int before = bar()->maximum();
+    feed_numbered(10);
+    const int full = bar()->maximum();
+    const int ten_lines = full - before;
+    ASSERT_GT(ten_lines, 0);
+    const int reading = full / 2;
+    bar()->setValue(reading);
+    // Ten lines arrive and the ten oldest go. The lines being read are now ten lines nearer to the
+    // top, and the bar has to move with them.
+    feed_numbered(10);
+    EXPECT_EQ(bar()->maximum(), full);
+    EXPECT_EQ(bar()->value(), reading - ten_lines);
+    // At the top the lines being read are the ones that go, and the view stays at the top.
+    bar()->setValue(bar()->minimum());
+    feed_numbered(10);
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+}
+
+TEST_F(LogPanel, ASelectionKeepsItsLinesWhileOthersArriveAndGo) {
+    // Lines 0 to 4998, which leaves room for one more.
+    feed_numbered(LogWidget::STORE_CAPACITY - 1);
+    log.view()->select_all();
+    const QString selected = log.view()->selected_text();
+    EXPECT_EQ(selected, shown_lines(log).join(QStringLiteral("\n")));
+    feed_numbered(1);
+    EXPECT_EQ(log.view()->selected_text(), selected) << "a new line does not join the selection";
+    // This line pushes out line 0, the first selected one. The rest stays selected.
+    feed_numbered(1);
+    const QString left = log.view()->selected_text();
+    EXPECT_TRUE(left.endsWith(numbered_message(LogWidget::STORE_CAPACITY - 2)));
+    EXPECT_FALSE(left.contains(numbered_message(0)));
 }
 
 TEST_F(LogPanel, LevelSelectionHidesAndBringsBackStoredLines) {
@@ -196,6 +311,16 @@
     log.filter_edit()->setText(QStringLiteral("INFO"));
     EXPECT_EQ(shown(), 0) << "the level name is not searched";
     EXPECT_EQ(log.status_label()->text(), QStringLiteral("3 entries")) << "the status counts the store";
+}
+
+TEST_F(LogPanel, CopyingTakesOnlyTheLinesThatPassTheFilter) {
+    feed({log_entry("keep one"), log_entry("other"), log_entry("keep two")});
+    log.filter_edit()->setText(QStringLiteral("keep"));
+    ASSERT_EQ(shown(), 2);
+    log.view()->select_all();
+    const QString text = copied();
+    EXPECT_EQ(text, shown_lines(log).join(QStringLiteral("\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("other")));
 }
 
 TEST_F(LogPanel, PausedEntriesAreStoredAndShownOnResumeOrOnAFilterChange) {
@@ -222,6 +347,24 @@
     EXPECT_EQ(log.status_label()->text(), QStringLiteral("3 entries"));
 }
 
+TEST_F(LogPanel, PauseHoldsTheScrollRangeAndTheCopyUntilResume) {
+    show_panel();
+    feed_numbered(100);
+    log.pause_button()->click();
+    const int held = bar()->maximum();
+    // Lines 100 to 109 go to the store only.
+    feed_numbered(10);
+    EXPECT_EQ(bar()->maximum(), held);
+    EXPECT_EQ(bar()->value(), held);
+    log.view()->select_all();
+    const QString text = copied();
+    EXPECT_TRUE(text.endsWith(numbered_message(99)));
+    EXPECT_FALSE(text.contains(numbered_message(100))) << "a line that is not shown is not copied";
+    log.pause_button()->click();
+    EXPECT_GT(bar()->maximum(), held);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
 TEST_F(LogPanel, ClearWhilePausedEmptiesTheStoreAndStaysPaused) {
     feed({log_entry("a"), log_entry("b")});
     log.pause_button()->click();
@@ -235,6 +378,19 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(log.stored_count(), 0);
     EXPECT_EQ(log.status_label()->text(), QStringLiteral("0 entries"));
+}
+
+TEST_F(LogPanel, AfterClearTheScrollRangeStartsAgain) {
+    show_panel();
+    feed_numbered(100);
+    ASSERT_GT(bar()->maximum(), bar()->minimum());
+    log.clear_button()->click();
+    // One line fits, so nothing of the old range may be left.
+    feed_numbered(1);
+    EXPECT_EQ(bar()->maximum(), bar()->minimum());
+    feed_numbered(100);
+    EXPECT_GT(bar()->maximum(), bar()->minimum());
+    EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
 // Each level is drawn in its scheme role made readable on the view's
